Building the best-pillar window does more allocation work than it needs. Wiring a button costs an extra heap block just to remember which handler it runs, at least with standard libraries whose `std::function` has a small buffer. The pillar-count and pillar-size boxes pay for the same thing. Please make the wiring in `connectHandlers` cheaper, so that no button, tick box or combo box needs a separate allocation to remember its handler. Clicks, ticks set from code, user edits in the boxes and the error messages must behave exactly as they do today.

`connectHandlers` binds many controls of the window to member functions, and the push buttons and tool buttons all go through the local `onClick` lambda. It takes the handler as a pointer to member and passes a closure capturing `this` and `handler` to `Guarded`. `Guarded` takes its work as a `std::function<void()>` and moves that into the lambda it returns, which then becomes the Qt slot. So each button owns a type-erased function wrapped around a very small closure.

The size of that closure is the problem. On a typical 64-bit ABI the window pointer takes 8 bytes and a pointer to member function takes 16, so the closure is 24 bytes. libstdc++ stores a target inside `std::function` only up to 16 bytes, and libc++ also has no room for this one. Each `onClick` call therefore causes a heap allocation on top of the slot object Qt allocates anyway. MSVC has a larger buffer and probably avoids it, but the code should not depend on that.

`onUserChange` has the same weakness. It gives `ConnectBox` a closure with the same two captures, and `ConnectBox` takes a `std::function<void()>` by value. This affects `CB_Select` and the size boxes 1 to `MaxPillars`, which is 8, so nine boxes pay for it. The date and position boxes do not, because their closure captures only `this`.

For buttons, the slot can hold the window and the handler directly, since Qt allocates storage for the slot in any case. I want a local `guardedSlot` that returns a lambda with just those two captures. When it fires, it puts the small work closure on the stack and hands `RunGuarded` a `std::cref` to it. A `std::function` built from a `reference_wrapper` is guaranteed not to throw, and the common implementations keep that one pointer in place, so this does not move an allocation from wiring time to every click. The reference is safe because `RunGuarded` runs the work before it returns, while the closure is still alive.

Calling `RunGuarded` with the two-capture lambda directly would look simpler, but it would be a bad trade: the temporary `std::function` would then allocate on each click. Changing `Guarded` into a template that stores any callable is another option, but it belongs to a shared header and `RunGuarded` would still want a `std::function`. Making the handler a template argument at each `onClick` call would also work, at the cost of rewriting every call into a noisier form. Keeping `onClick`'s signature leaves those calls as they are.

The number, tail and head boxes capture only `this` today, so they do not pay for the extra block. I still want them on the same slot through an `onToggle` helper, because their connections also store a whole `std::function` next to the dialogs reference. With libstdc++ that is 32 plus 8 bytes, against 24 for the window and handler. The tick loops are also the densest part of the wiring, with 49 number boxes, ten tail boxes and five head boxes, and one slot form for buttons and ticks is easier to follow. They must stay on `toggled`, because a tick set from code has to run the handler as a click does.

For the combo boxes the interface requires a `std::function`, so the remedy is to make the target small. Writing `[this] { CB_SelectChange(); }` and `[this] { ComboBox1Change(); }` at the two `ConnectBox` calls leaves 8 bytes to store, as the date boxes already do. `onUserChange` then has no purpose. Its note that these boxes use `OnChange` while the date and position boxes use `OnConfirm` is still useful, so it moves next to the calls.

Take `Button16` with libstdc++. Today its wiring allocates a 24-byte target for the `std::function`, and the slot carries 40 bytes. With the new slot there is no separate target and the slot carries 24 bytes. A click runs `Button16Click` once under the guard in both cases. For `SizeBox[3]`, the function handed to `ConnectBox` goes from a heap-held 24-byte target to an 8-byte one stored in place, and a user edit still reaches `ComboBox1Change`.

Error handling must not shift. A `ConversionError` or `FileError` thrown by a handler still passes through `RunGuarded` and appears through the same dialogs service, now read from `services_` when the slot fires instead of being captured at wiring time. `services_` is a reference member, so it always names the same object. The context object of each connection remains the window, so disconnection on destruction works as before.

A test should pin behaviour, not allocation counts, which vary by library. It should click a button and see its handler's effect, call `setChecked(true)` on a number box and see the selection react, and make a handler throw a `ConversionError` and expect one error message. I expect the saving to be modest, since Qt still allocates for each connection, but it applies to every button each time the window is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the best-pillar window and wires each control to its handler. The constructor fills `ui`,
  * connects buttons, check boxes and combo boxes, and enables the default number of pillars. Each
- * handler is wrapped with `Guarded` or `ConnectBox` and given the window's dialogs service.
+ * handler runs through `RunGuarded` or `ConnectBox` with the window's dialogs service. The slots of
+ * buttons and tick boxes hold their handler themselves, without a `std::function` for each control.
  * `showEvent` runs `FormShow` on showings the program asks for. `RG1ItemIndex` reads which button
  * of the RG1 group is checked.
  */
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/box_reaction.h"
 #include "platform/error_handler.h"
@@ -32,17 +34,25 @@
 
 void TForm_varnholt::connectHandlers() {
     Dialogs& dialogs = services_.dialogs;
+    // The slot of every button and tick box. The window and the handler lie in the slot object Qt
+    // allocates anyway; together they are too large for the in-place buffer `std::function` has in
+    // some standard libraries, so storing one per control would cost a heap block each.
+    auto guardedSlot = [this](void (TForm_varnholt::*handler)()) {
+        return [this, handler] {
+            const auto work = [this, handler] { (this->*handler)(); };
+            // The guard runs `work` before it returns, so a reference is enough and keeps the
+            // `std::function` it takes from allocating at each click.
+            RunGuarded(services_.dialogs, std::cref(work));
+        };
+    };
     // Takes a member-function pointer, so every button below is bound to its handler in one line
     // of the same form.
-    auto onClick = [this, &dialogs](QAbstractButton* control, void (TForm_varnholt::*handler)()) {
-        connect(control, &QAbstractButton::clicked, this,
-                Guarded(dialogs, [this, handler] { (this->*handler)(); }));
+    auto onClick = [this, &guardedSlot](QAbstractButton* control, void (TForm_varnholt::*handler)()) {
+        connect(control, &QAbstractButton::clicked, this, guardedSlot(handler));
     };
-    // Combo boxes react to what the user picks or types, not to texts set from code.
-    auto onUserChange = [this, &dialogs](QComboBox* box, void (TForm_varnholt::*handler)()) {
-        // `BoxReacts::OnChange` is the mode used for the pillar-count and pillar-size boxes; the
-        // date and position boxes use `OnConfirm` instead.
-        ConnectBox(*box, BoxReacts::OnChange, dialogs, [this, handler] { (this->*handler)(); });
+    // The same for a tick box that reacts to every change of its tick.
+    auto onToggle = [this, &guardedSlot](QCheckBox* box, void (TForm_varnholt::*handler)()) {
+        connect(box, &QCheckBox::toggled, this, guardedSlot(handler));
     };
 
     onClick(ui.Button1, &TForm_varnholt::Button1Click);
@@ -87,20 +97,24 @@
 
     // Ticking a box from code runs its handler as a click does.
     for (int n = 1; n <= NumberBoxes; ++n)
-        connect(ui.NoBox[n], &QCheckBox::toggled, this, Guarded(dialogs, [this] { CB01Click(); }));
+        onToggle(ui.NoBox[n], &TForm_varnholt::CB01Click);
     // Tail boxes are indexed by the digits 0..9 and head boxes by 0..4, while number boxes run
     // from 1 to `NumberBoxes`. Each group shares one handler whichever box toggled.
     for (int d = 0; d <= 9; ++d)
-        connect(ui.TailBox[d], &QCheckBox::toggled, this, Guarded(dialogs, [this] { CBT1Click(); }));
+        onToggle(ui.TailBox[d], &TForm_varnholt::CBT1Click);
     for (int h = 0; h <= 4; ++h)
-        connect(ui.HeadBox[h], &QCheckBox::toggled, this, Guarded(dialogs, [this] { CBH0Click(); }));
+        onToggle(ui.HeadBox[h], &TForm_varnholt::CBH0Click);
     onClick(ui.Button7, &TForm_varnholt::Button7Click);
     onClick(ui.Button8, &TForm_varnholt::Button8Click);
 
-    onUserChange(ui.CB_Select, &TForm_varnholt::CB_SelectChange);
+    // The pillar-count and pillar-size boxes react to what the user picks or types, not to texts set
+    // from code. They use `BoxReacts::OnChange`; the date and position boxes use `OnConfirm` instead.
+    // Each closure names its handler and captures only `this`, small enough for a `std::function` to
+    // hold in place.
+    ConnectBox(*ui.CB_Select, BoxReacts::OnChange, dialogs, [this] { CB_SelectChange(); });
     // Size boxes are 1-based up to `MaxPillars`, and all of them share `ComboBox1Change`.
     for (int n = 1; n <= MaxPillars; ++n)
-        onUserChange(ui.SizeBox[n], &TForm_varnholt::ComboBox1Change);
+        ConnectBox(*ui.SizeBox[n], BoxReacts::OnChange, dialogs, [this] { ComboBox1Change(); });
 
     onClick(ui.Button12, &TForm_varnholt::Button12Click);
     onClick(ui.Button14, &TForm_varnholt::Button14Click);
